Let a rebuild of the category lists that keeps the marks also cover groups that have joined the result store since those marks were made. Today a keeping rebuild leaves the marks exactly as they were, so a category that now has groups gets no entry and an extra group in a known category gets no index list. Because marks are found by row position, one missing entry also shifts the later categories onto the wrong rows. Existing marks must survive unchanged, and a rebuild that resets marks must give the same result as now. Marks with an entry that names no category stay untouched.

`rebuildCategoryLists` has two modes. With `keepMarks` false it clears `markedCategories()` and, for each category in `categoryListOrder()` that has at least one group, appends an entry with the category as its key and one empty index list per group. With `keepMarks` true it does neither of these things. The flat list is rebuilt from the store in both modes, but in the second mode the marks keep whatever shape they had before.

That is fine as long as the store has the same categories and the same number of groups as when the marks were made. If it has gained groups, the flat list describes the new store and the marks describe the old one. The cause is the condition `!keepMarks && !groups->isEmpty()`, which ties creating missing entries to discarding old ones. These are separate matters: a caller can want the old marks and still need a place for new ones.

The consequence is worse than a category that cannot be marked, because `marksOfCategoryRow` finds the entry of row r at position r − 1. It does not compare the entry's key with the row. When a category early in the order has no entry, the entries behind it all stand one position too low, so a row is given the marks of its neighbour. The review session calls the rebuild with a `keepMarks` value of its own and also reads marks by row, so both halves of the problem meet there.

Take a store with one group under Archives and two under Photos, and kept marks that hold a single entry for Photos with the index lists {{1}}. Under the present lines `rebuildCategoryLists(true)` leaves that single entry at position 0. If Archives is row 1 and Photos is row 2, row 1 receives the Photos marks. For row 2 the check `categoryRow - 1 >= marks.size()` compares 1 with 1, so the result is null.

With the new lines the same call first finds no Archives entry and puts one at position 0 with the lists {{}}. It then finds the Photos entry, now at position 1, and lengthens its lists to {{1}, {}}. Row 1 gets an empty list to mark in, row 2 gets the Photos marks, and the mark on copy 1 of the first Photos group is still there.

The simplest way to express this is to fill in the marks after the optional clearing, whichever mode is in use. After a reset the list is empty, so every category with groups is missing and every entry is created. After a keeping rebuild only the gaps are filled. One path serves both modes, and `keepMarks` then decides a single thing, namely whether the old marks are cleared first. I put this step in `completeMarks`, which runs before the flat list is built.

For the reset mode I want the outcome to be identical. Suppose only Documents has groups, and it has two. Today the marks become one entry with the key Documents and the lists {{}, {}}. In the new path the Documents entry is inserted at position 0 of an empty list and its `groupIndexes` are resized from zero to two, which gives the same value. With several categories the loop follows `categoryListOrder()`, so each new entry lands behind the previous one, just as appending does now.

A missing entry cannot simply be appended in the keeping mode, because that would put Archives behind Photos in the example and leave the rows crossed. The position has to follow the category order. `marksPositionFor` therefore passes over the entries whose category comes earlier in `categoryListOrder()` and stops at the first one that does not. A key that is not in that order, such as `None`, has an index of −1 and is passed over, so it stays where it is relative to the entries in front of it.

Another approach would be to make `marksOfCategoryRow` search by key instead of by position. That would cure the crossed rows, but a category without an entry would still have nowhere to store a mark, and neither would an added group. It would also change a lookup that the removal store and the review code both use. Completing the list keeps the positional rule as it is and makes the list satisfy it in the case at hand.

The key of an entry is optional, and that needs a decision. An entry without a key can only be assigned to a row by its position, so putting anything in front of it would silently move its marks to another row. I also cannot tell whether a category is really missing when an unnamed entry might be the one that stands for it. In that situation `completeMarks` returns at once and the marks stay as they are today. The check passes for an empty list, so it never gets in the way of a reset.

Index lists are only ever added. If an entry has more lists than the category has groups, the surplus stays, and an entry whose category no longer has groups stays too. Dropping either would throw away marks in a mode whose purpose is to keep them. New lists go at the end of an entry, which assumes that added groups stand behind the old ones. The index lists carry nothing that identifies a group, so a caller that reorders groups has to reorder the marks itself, as it must already.

An existing rule also has to carry over: a category whose group list is present but empty gets no marks entry. The present code enforces that with `!groups->isEmpty()`, and `completeMarks` skips both a missing and an empty list. Otherwise the reset mode would begin to produce entries with no index lists, and those would shift the positions of the categories behind them.

The store lookup by raw category name is then needed in three places: the counting pass, the pass that fills the flat list, and the completion of the marks. I give it a small local name, `groupsOfCategory`, so that all three ask the same question. The second pass shrinks to the call to `makeFileInfos` for the categories that are present. The comment at the top of the file and the one in `marksOfCategoryRow` also need to say what a keeping rebuild now does, since the first one speaks of mark lists only for a reset.

Tests should pin down the Archives and Photos example, checking keys, order and index lists after `rebuildCategoryLists(true)`. A second case should rebuild with marks that already fit the store and expect them unchanged, and a third should include an entry without a key and expect the whole list untouched. Calling the keeping rebuild on empty marks should give the same marks as a reset. It is also worth checking that a category with an empty group list gets no entry in either mode.

@@ -1,7 +1,8 @@
 /*
  * Derives the results screen's lists from the result store. For each category that has groups,
- * `rebuildCategoryLists` appends one list of `FileInfo` objects per group to the flat list and,
- * when marks are reset, one empty mark list per group. The marks hold copy indexes per group.
+ * `rebuildCategoryLists` appends one list of `FileInfo` objects per group to the flat list and
+ * gives every group that has no mark list an empty one: all of them when marks are reset, the
+ * groups that are new to the marks when they are kept. The marks hold copy indexes per group.
  * `markedLocationsOfCategoryRow` maps those indexes back to store positions, and `recordAt`
  * resolves each position to a record for the flat marked list. Category rows start at 1: the group
  * lookup goes through the row's name, while the marks are indexed by row minus one.
@@ -12,6 +13,71 @@
 #include "ResultQueries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group list the result store holds for a category, or null when it holds none.
+const GroupList *groupsOfCategory(ScanResultKeys category)
+{
+    return duplicateResults().find(rawValue(category));
+}
+
+// Whether every marks entry names its category; true for an empty list. An entry without a key
+// belongs to a row by its position alone, so nothing may be inserted around it.
+bool everyMarksEntryHasKey()
+{
+    const QList<MarkedCategories> &marks = markedCategories();
+    return std::all_of(marks.cbegin(), marks.cend(),
+                       [](const MarkedCategories &entry) { return entry.key.has_value(); });
+}
+
+// Where a missing entry of the category belongs: behind the leading entries of the categories that
+// come before it in `categoryListOrder`. Every entry must have a key.
+qsizetype marksPositionFor(ScanResultKeys category)
+{
+    const QList<ScanResultKeys> &order = categoryListOrder();
+    const QList<MarkedCategories> &marks = markedCategories();
+    const qsizetype rank = order.indexOf(category);
+    qsizetype position = 0;
+    while (position < marks.size() && order.indexOf(*marks.at(position).key) < rank)
+        ++position;
+    return position;
+}
+
+// The marks entry of the category, inserted without index lists when it is missing.
+MarkedCategories &marksEntryOf(ScanResultKeys category)
+{
+    QList<MarkedCategories> &marks = markedCategories();
+    for (MarkedCategories &entry : marks) {
+        if (entry.key == category)
+            return entry;
+    }
+    MarkedCategories entry;
+    entry.key = category;
+    const qsizetype position = marksPositionFor(category);
+    marks.insert(position, entry);
+    return marks[position];
+}
+
+// Adds the entries and index lists that the marks lack for the groups in the result store. What
+// is marked already stays, and so do entries and lists that have no group any more.
+void completeMarks()
+{
+    if (!everyMarksEntryHasKey())
+        return;
+    for (ScanResultKeys category : categoryListOrder()) {
+        const GroupList *groups = groupsOfCategory(category);
+        // A category with no groups, or an empty group list, gets no marks entry.
+        if (!groups || groups->isEmpty())
+            continue;
+        // Having one index list per group lets `marks->at(g)` line up with group `g`.
+        QList<QList<int>> &indexes = marksEntryOf(category).groupIndexes;
+        if (indexes.size() < groups->size())
+            indexes.resize(groups->size());
+    }
+}
+
+} // namespace
 
 const QList<ScanResultKeys> &categoryListOrder()
 {
@@ -30,28 +96,21 @@
     allDuplicateGroups().clear();
     if (!keepMarks)
         markedCategories().clear();
+    // After a reset this creates every entry; with `keepMarks` it only fills the gaps left by
+    // categories and groups that the kept marks do not know yet.
+    completeMarks();
     // The first pass only counts the groups so the flat list can reserve its storage once before
     // the second pass fills it.
     qsizetype groupCount = 0;
     for (ScanResultKeys category : categoryListOrder()) {
-        if (const GroupList *groups = duplicateResults().find(rawValue(category)))
+        if (const GroupList *groups = groupsOfCategory(category))
             groupCount += groups->size();
     }
     allDuplicateGroups().reserve(groupCount);
 
     for (ScanResultKeys category : categoryListOrder()) {
-        const GroupList *groups = duplicateResults().find(rawValue(category));
-        if (!groups)
-            continue;
-        makeFileInfos(*groups, category);
-        // A category with no groups, or an empty group list, appends no marks entry.
-        if (!keepMarks && !groups->isEmpty()) {
-            MarkedCategories marks;
-            marks.key = category;
-            // Giving one empty index list per group lets `marks->at(g)` line up with group `g`.
-            marks.groupIndexes = QList<QList<int>>(groups->size());
-            markedCategories().append(marks);
-        }
+        if (const GroupList *groups = groupsOfCategory(category))
+            makeFileInfos(*groups, category);
     }
 }
 
@@ -172,7 +231,8 @@
 QList<QList<int>> *marksOfCategoryRow(int categoryRow)
 {
     QList<MarkedCategories> &marks = markedCategories();
-    // The marks entry of row r is at r − 1.
+    // The marks entry of row r is at r − 1. The entry's key is not compared with the row, which is
+    // why `rebuildCategoryLists` inserts a missing entry in category order, even among kept marks.
     if (categoryRow < 1 || categoryRow - 1 >= marks.size())
         return nullptr;
     return &marks[categoryRow - 1].groupIndexes;
